OwnDisplay puts no limit on how long it waits for its Xvfb server. If the server starts but never reports a display number, the constructor blocks for good. If it does not end on SIGTERM, the destructor does the same. Either way one bad server hangs the whole test run and gives no hint of the cause. Give both waits a generous limit. A server that stays silent should leave the object not started, with a reason of its own, and one that ignores SIGTERM should be ended by force. Servers that behave should work as before.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline. Closing the parent's write end covers one kind of failure: if the server dies, the read returns 0, the loop stops, and an empty `number` gives the reason "Xvfb did not start (scripts/install-deps)". A server that stays alive without writing anything is not covered. The pipe stays open on its side, so `read` never returns and the test hangs inside the constructor.

The destructor has the mirror image of this problem. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. A server that is stuck or ignores the signal therefore holds up the test process at the very end of a test, possibly after all its checks have passed. `StartOwner` already takes a `timeoutMs` with a default of 15000, so a bounded wait is an established idea in this class. The server itself is the part that lacks one.

For the start I want a deadline over the whole line, not over each byte, because a server that trickles bytes could otherwise extend the wait again and again. A small helper, `readLine`, calls `poll` with the time that remains and reads a single byte only when `poll` says the descriptor is ready. It returns false when the time runs out, and true on a newline, on end of input or on a read error. The constructor can then tell a silent server from a dead one, and that difference is worth having in the reason.

`poll` needs one piece of care that a plain blocking `read` often does not. A signal handler interrupts `poll` even when it was installed with SA_RESTART, and `QProcess` probably installs a SIGCHLD handler in a test that has already run other programs. If `readLine` treated EINTR as a failure, an unrelated child ending at the wrong moment would look like a server that never started. It therefore goes round again on EINTR, and since the deadline is fixed once before the loop, repeated signals cannot stretch it.

Some example inputs show the effect. If the server writes "99" and a newline, `number` is "99" and the name becomes ":99", under the present code and under the new code alike. If it exits without writing, both give an empty `number` and the existing reason about the missing server. If it writes nothing and keeps running, the present loop never ends, whereas the new code gives up after 60 seconds with "Xvfb named no display within 60 s". If it writes "9" and then stalls, the new code gives up in the same way and does not try ":9", because half a number could name somebody else's display.

The time-out has to return after `m_server` is set, and it does, since the pid is stored before the read begins. The destructor then still ends and reaps the silent server. `m_connection` stays null, so `Started()` is false and `Reason()` carries the new text, which is the contract the class already has for a server that cannot be started.

For the end, a second helper, `reap`, calls `waitpid` with WNOHANG and sleeps 5 milliseconds between attempts until the child is collected or the deadline passes. `WaitFor` is already available and does nearly the same job, but it runs the thread's events while it waits. Inside a destructor that could deliver events to objects of a test that is being torn down, so a plain sleep is safer. The cost for a normal server is a delay of a few milliseconds at most.

When `reap` reports that the server is still running, the destructor sends SIGKILL and then does the blocking `waitpid`. That wait needs no limit in practice, because a process cannot catch or ignore SIGKILL. I keep SIGTERM first because a server that ends by itself can clean up its lock file and socket, which a killed one probably leaves behind. If `waitpid` returns an error, there is no child left to collect, so `reap` treats that as finished and sends nothing further.

The limits should be generous, because the suite also runs on machines loaded far beyond their cores, and a limit that fires on a merely slow server would turn a working test into a flaky one. I choose 60 seconds for the start and 10 seconds for the end. They cost nothing when the server behaves, and both are named constants next to the helpers. The constructor's signature stays as it is, so tests that create an `OwnDisplay` need no change.

A test could put a stand-in program called Xvfb first in PATH. One that only sleeps should leave `Started()` false with the new reason, and one that exits at once should still give the old reason without waiting for the limit. A third that ignores SIGTERM should be gone once the object is destroyed. The sleeping case takes a full minute with these constants, so it probably belongs in a slow group, if it is automated at all.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate Xvfb server, connects to it over xcb and lets a test look at its selections,
  * windows and pixels. The constructor forks the server, reads the display number it chose from a
- * pipe and only then connects; a failure leaves a text in m_reason and no connection, which the
+ * pipe within a time limit and only then connects; the destructor ends the server, by force when
+ * SIGTERM is not enough. A failure leaves a text in m_reason and no connection, which the
  * queries answer with 0 or an empty image. StartOwner runs a program on that display until it owns
  * a selection. DisplayScope and Xdotool act through the DISPLAY variable of the test process
  * itself.
@@ -12,7 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,42 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// In milliseconds, and generous: the suite also runs on machines loaded far beyond their cores.
+constexpr int serverStartMs = 60000;
+constexpr int serverEndMs = 10000;
+
+// Reads up to a newline or the end of the input. False when the time ran out first.
+bool readLine(int fd, QByteArray &line, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        // Any signal interrupts poll, the end of another child too; the deadline stays the same.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Collects a child that ends in time, so that no zombie is left. False when it still runs.
+bool reap(pid_t child, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Sleeps instead of using WaitFor, which would run events in the middle of a destructor.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,19 +96,21 @@
         // Reached only when exec fails. _exit skips the exit handlers copied from the parent.
         _exit(127);
     }
-    // With the parent's write end closed, a server that dies early ends the read below instead of
-    // leaving it waiting for ever.
+    // With the parent's write end closed, a server that dies early ends the read below at once
+    // instead of using up the time limit.
     close(fds[1]);
     // Kept before the later returns, so the destructor ends and reaps the server even when the
     // connection fails.
     m_server = pid;
     QByteArray number;
-    char c;
     // Waits until the server reports: "99" and a newline make the name ":99", and an end without
-    // digits means it did not start.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // digits means it did not start. After a time-out the digits may be incomplete and are not used.
+    const bool answered = readLine(fds[0], number, serverStartMs);
     close(fds[0]);
+    if (!answered) {
+        m_reason = QStringLiteral("Xvfb named no display within %1 s").arg(serverStartMs / 1000);
+        return;
+    }
     if (number.isEmpty()) {
         m_reason = QStringLiteral("Xvfb did not start (scripts/install-deps)");
         return;
@@ -100,8 +141,11 @@
         xcb_disconnect(m_connection);
     if (m_server > 0) {
         kill(pid_t(m_server), SIGTERM);
-        // Collects the ended child so that no zombie is left.
-        waitpid(pid_t(m_server), nullptr, 0);
+        // SIGKILL cannot be ignored, so the wait after it needs no limit.
+        if (!reap(pid_t(m_server), serverEndMs)) {
+            kill(pid_t(m_server), SIGKILL);
+            waitpid(pid_t(m_server), nullptr, 0);
+        }
     }
 }
 
